ElementStiffness refuses an element whose E, A or I is unusable, but it accepts one whose end coordinates are infinite or not a number, or whose ends lie so far apart that a coordinate difference leaves the float range. It then returns 1 with a matrix that contains NaN, and the user is never told which element is at fault. Such an element should be refused like the others, with a message that gives its number and says whether to check the left end, the right end, both ends or the distance between them. The existing E, A and I message and the results for usable elements must stay as they are.

ElementStiffness is strict about one half of its input and trusting about the other. The modulus, area and inertia must each be finite and positive, and EA and EI must lie between kMinStiffnessProduct and FLT_MAX. The geometry gets no comparable test. The code subtracts the end coordinates, takes the square root, raises a short length to kMinElementLength, and passes the quotients to FillMatrix whatever they are.

The single comparison on the length cannot catch a bad value. An infinite length is not below kMinElementLength, and any less-than comparison with NaN is false, so both pass through. The divisions that follow then do the damage: infinity divided by infinity is NaN, and a NaN length makes both direction values NaN. The function still returns 1, which tells its caller that the matrix is good.

Take element 1 with E = 26700000, A = 0.08 and I = 0.0010666667, its left end at x = 0, z = 0, and its right end at x = infinity, z = 0. The stiffness test passes, because EA is about 2136000 and EI about 28480. Under the present lines dx and length are both infinite, so c is NaN, and the matrix entries that use c become NaN too. Under the new lines the function returns 0 after "Error in the stiffness of element 1. Check the coordinates of the right end".

Finite coordinates can fail in the same way. With xa = -3e38 and xb = 3e38 both values fit a float, but their difference of 6e38 does not, so the cast yields infinity and c is NaN again. Telling the user to look for a broken coordinate would be misleading here, since each number is legal by itself. This case therefore gets its own wording, "Check the distance between its ends".

I place the test on the computed length, before the minimum is applied. Both dx and d are floats widened to double, so their squares cannot overflow a double, and the length is non-finite exactly when one of the two differences is. One std::isfinite call therefore covers infinite coordinates, NaN coordinates and an overflowing difference. ElementGeometryFits from the model code looks like a candidate, but by its description it also judges whether the distance itself fits a float. Two differences of 3e38 each give a length of about 4.2e38, which double arithmetic handles without trouble, so using that function would probably refuse an element that gets a finite matrix today. I prefer to refuse only what really breaks the calculation.

The other obvious place would be the assembled matrix, where a scan for non-finite entries could detect the same trouble. By then several elements may have contributed to an entry, and the element number is lost. The number is the useful part of the message, and this function has it at hand. The caller side needs no change either: AddElements already returns 0 at the first rejected element, and the check that calls it stops on that 0.

For the structure, I move the geometry into BarAxisOf, which fills a small BarAxis with the length, c and s, or returns false and leaves it untouched. FillMatrix then takes the BarAxis instead of three loose doubles, so the values that passed the test travel together and cannot be given in the wrong order. The formulas for dx, d, the minimum length and the two quotients stay exactly the same, and FillMatrix reads the values back under the names its formulas use.

The wording comes from AxisFault, which is called only after BarAxisOf has failed. It tests the two ends separately and names the left end, the right end or both; if both are finite, only the distance remains as the cause. RejectElement now holds the shared message text and returns the 0. For the stiffness case it receives "E, A and I", so that message comes out character for character as before, with kApplicationTitle as its title. That matters because callers and tests probably compare the text.

The order of the tests is deliberate. The stiffness test still comes first, so an element with a zero modulus and a broken coordinate reports E, A and I as it does today, and the user sees the geometry message once that is corrected. Each refusal produces one message, and the matrix argument is not written in either case. An element of zero length is still accepted: its length is finite, and it is raised to kMinElementLength as before. The comment at the declaration mentions only the EA and EI case, so it should be extended when that header is next touched.

Tests should pin down the four wordings: an infinite or NaN coordinate at the left end, one at the right end, one at each end, and two finite ends with x at -3e38 and 3e38. Each should expect a return value of 0 and exactly one message with the element number. A regular bar from (0, 0) to x = 3, z = 4 should still give length 5, c = 0.6 and s = -0.8, and so the same matrix as now. A case with both a zero modulus and an infinite coordinate would fix the order of the two tests.

@@ -7,9 +7,19 @@
 
 namespace {
 
+// The length of a bar and its direction: c along +x, s upward.
+struct BarAxis {
+  double length = 0.0;
+  double c = 0.0;
+  double s = 0.0;
+};
+
 // The upper triangle of the plane-frame matrix for u along +x, v downward
 // and counter-clockwise rotations; the lower triangle mirrors it.
-void FillMatrix(ElementMatrix& k, double ea, double ei, double length, double c, double s) {
+void FillMatrix(ElementMatrix& k, double ea, double ei, const BarAxis& axis) {
+  const double length = axis.length;
+  const double c = axis.c;
+  const double s = axis.s;
   const double a = ea / length;
   const double b12 = 12.0 * ei / (length * length * length);
   const double b6 = 6.0 * ei / (length * length);
@@ -42,6 +52,39 @@
 
 bool FinitePositive(float value) { return std::isfinite(value) && value > 0.0f; }
 
+bool FiniteEnd(float x, float z) { return std::isfinite(x) && std::isfinite(z); }
+
+// The axis from the end points; a shorter bar counts as kMinElementLength
+// long. Returns false and leaves the axis alone when a coordinate, or the
+// difference of two, is infinite or not a number: such a bar has no
+// direction and would fill the matrix with NaN.
+bool BarAxisOf(const ElementRecord& e, BarAxis& axis) {
+  const double dx = static_cast<float>(e.xb - e.xa);
+  const double d = static_cast<float>(e.zb - e.za);
+  double length = std::sqrt(dx * dx + d * d);
+  if (!std::isfinite(length)) return false;
+  if (length < kMinElementLength) length = static_cast<float>(kMinElementLength);
+  axis = {length, dx / length, -d / length};
+  return true;
+}
+
+// What the user has to check when BarAxisOf finds no axis.
+const char* AxisFault(const ElementRecord& e) {
+  const bool left = FiniteEnd(e.xa, e.za);
+  const bool right = FiniteEnd(e.xb, e.zb);
+  if (!left && !right) return "the coordinates of both ends";
+  if (!left) return "the coordinates of the left end";
+  if (!right) return "the coordinates of the right end";
+  return "the distance between its ends";
+}
+
+// Says what to check in element k and returns the 0 of a rejected element.
+int RejectElement(int k, const char* check, UserMessages& messages) {
+  messages.message(Format("Error in the stiffness of element %i. Check %s", k, check),
+                   kApplicationTitle);
+  return 0;
+}
+
 }  // namespace
 
 int ElementStiffness(const ModelTables& model, int k, ElementMatrix& matrix,
@@ -59,15 +102,11 @@
   const bool physical = known && FinitePositive(v.modulus) && FinitePositive(v.area) &&
                         FinitePositive(v.inertia) && ea <= FLT_MAX && ei <= FLT_MAX;
   if (!physical || ea < kMinStiffnessProduct || ei < kMinStiffnessProduct) {
-    messages.message(Format("Error in the stiffness of element %i. Check E, A and I", k),
-                     kApplicationTitle);
-    return 0;
+    return RejectElement(k, "E, A and I", messages);
   }
-  const double dx = static_cast<float>(e.xb - e.xa);
-  const double d = static_cast<float>(e.zb - e.za);
-  double length = std::sqrt(dx * dx + d * d);
-  if (length < kMinElementLength) length = static_cast<float>(kMinElementLength);
-  FillMatrix(matrix, ea, ei, length, dx / length, -d / length);
+  BarAxis axis;
+  if (!BarAxisOf(e, axis)) return RejectElement(k, AxisFault(e), messages);
+  FillMatrix(matrix, ea, ei, axis);
   return 1;
 }
 
